BM_CallbackSealed does not notice when part of its setup fails. If the temporary file cannot be created, it carries on with an invalid descriptor. If sealing the bridge fails, it times the handler against an open gate and reports that as the sealed cost. When the encoder pipeline cannot start, the temporary file is left behind.

A failed file creation or seal should skip the benchmark with an error that gives the cause, and no time should be reported. Once the file has been created, it should be gone whichever way the benchmark returns. Successful runs should measure exactly what they measure today.

BM_CallbackSealed is only useful if its time really belongs to a sealed bridge, because that time gets compared with the copy reference. Today the setup has two steps whose failure goes unseen. The result of `::open` goes straight into `EncoderPipeline::new_with_file` without a check, and the result of `bridge->seal()` is cast to void. Only the pipeline's own failure leads to `SkipWithError`.

The ignored seal is the worse of the two, because it can produce a plausible but wrong number. `seal()` returns an expected whose error is a text, for example when the gate's lock is broken. If it fails, the loop still runs, and the handler probably passes each converted block on to the encoder's unbounded channel. `tone()` makes 480 float samples, or 1920 bytes, so one million iterations would hand over about 1.92 GB. The benchmark would then be timing queue growth and competition with the encoder thread. Under the new lines, the same failure reports the text from `seal()`, and the loop never starts.

The unchecked `open` is less misleading but hard to diagnose. Suppose the temporary folder is /tmp and a tv-bench-callback.webm that this user may not write already exists there. `open` returns -1, and the present lines pass -1 to the pipeline. The pipeline probably refuses it, but with a text about a bad descriptor and not about the file. With the new check, the benchmark is skipped with "cannot create /tmp/tv-bench-callback.webm: Permission denied". I copy `errno` into a local first, because building the message allocates strings and could overwrite it.

The third problem is the leftover file. `std::filesystem::remove(path)` stands only at the very end, so the early return after a pipeline error skips it, and the file that `open` has just created stays in the temporary folder. A new early return for the seal would add a second way to leak it. I could repeat the remove call before each return, but that is the pattern that already went wrong once. A small scope guard ties the removal to leaving the function, so it also covers any return added later.

The guard's position matters in two ways. It comes after the check on `fd`, so a file that this run could not open is never deleted by it. It also comes before `pipeline`, and since locals are destroyed in reverse order, the pipeline is gone before the file is removed. The guard uses the `std::error_code` overload of `remove`, because a destructor must not throw. As a result, a failed removal is now ignored, whereas today it throws out of the benchmark. I accept that, since a leftover temporary file says nothing about the measured time.

The failed seal needs one more step before it returns. By then the encoder thread is running, and merely dropping the pipeline lets that thread finalise the file once the other senders are gone. So I call `abort()` on that path as well, as the normal ending does. `abort()` sends its message and waits for the thread, so nothing is still writing to the file when the guard removes it. I don't have to close `fd` on either path, because `new_with_file` owns the descriptor from the call on and closes it on every failure.

I leave the dereference of `clone_sender()` alone. It answers nothing only once the pipeline is stopped, and this pipeline has just been started. I also don't judge the `StopResult` from `abort()`: an aborted recording may well carry an error text of its own, so treating that as a failure could reject good runs.

On a successful run, the timed loop and the order of the setup calls stay as they are, and the extra checks run once, outside the loop. There is no test harness around this benchmark, so I would check it by hand. With a temporary folder that cannot be written to, it should show an error and no time. After a normal run, tv-bench-callback.webm should no longer exist.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "audio/system_capture.hpp"
 #include "framework/testing.hpp"
@@ -24,6 +28,22 @@
 
 private:
     sc::AudioBuffer b_;
+};
+
+// Removes a benchmark's file when the benchmark returns, whichever way it does.
+// Declare it before whatever writes the file, so that the writer goes first.
+class FileRemover final {
+public:
+    explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 std::vector<float> tone() {
@@ -47,13 +67,26 @@
 void BM_CallbackSealed(benchmark::State& st) {
     auto path = std::filesystem::temp_directory_path() / "tv-bench-callback.webm";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int err = errno;
+        const std::string text = "cannot create " + path.string() + ": " + std::strerror(err);
+        st.SkipWithError(text.c_str());
+        return;
+    }
+    const FileRemover remover(path);
     auto pipeline = encoder::EncoderPipeline::new_with_file(encoder::EncoderConfig{960, 48000, 64000, 1}, fd, path);
     if (!pipeline) {
         st.SkipWithError(pipeline.error().c_str());
         return;
     }
     auto bridge = audio::EncoderGate::create(1, *pipeline->clone_sender());
-    (void)bridge->seal();
+    // With the gate open the handler would queue every buffer for the encoder:
+    // another cost than the one measured here.
+    if (auto sealed = bridge->seal(); !sealed) {
+        st.SkipWithError(sealed.error().c_str());
+        (void)std::move(*pipeline).abort();
+        return;
+    }
     auto levels = std::make_shared<framework::testing::RecordingChannel>(1);
     audio::AudioHandler handler("bench", bridge, levels, nullptr, 1);
     auto src = tone();
@@ -61,7 +94,6 @@
     for (auto _ : st) handler.did_output_sample_buffer(buf, sc::OutputType::Audio);
     bridge.reset();
     (void)std::move(*pipeline).abort();
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_CallbackSealed);
 
